When one shape in the list given to FuseShapeList cannot be fused, the shapes after it are fused against a compound that contains the failed one, so they may stay separate too. Later shapes should still join the good running result, and no piece may be lost.

When next cannot be fused into running, the present code puts both into a compound and assigns that compound to running. The failed shape therefore becomes part of the argument of each later fuse. Open CASCADE expects an argument that does not intersect itself, and running and next may well overlap. A shape that has just made one fuse fail will also probably make the following ones fail. One bad shape can thus stop the rest of the list from being united, and each further failure nests the compound one level deeper.

Take a list of a, b and c, where a and b do not fuse but a and c would. Today running is a compound of a and b when c is reached. If the fuse with c then fails, the result is a compound holding the compound of a and b, plus c, and a and c are never joined. With the failed shapes held apart, running is still a when c is reached, so the result is one flat compound of the fused a and c, plus b.

I set the failed shapes aside in a vector and build a single compound after the loop. If nothing was set aside, running is returned as it is. Trying each new shape against the pieces set aside as well would sometimes join more, but it adds kernel operations and makes the outcome harder to predict. The price is that a shape set aside is not tried again, and that a bad shape at the front of the list remains the one the others are fused against.

For two shapes that do not fuse, the result is still a compound of the first and then the second, which matters because an existing test passes kA and broken. Callers may notice that several failures now give a flat compound instead of a nested one. A new test should put a good shape after the failing one, then check that it is united with the first and that the failed shape is still in the result.

@@ -145,6 +145,8 @@
 TopoDS_Shape FuseShapeList(const std::vector<TopoDS_Shape>& shapes, double fuzzyValue) {
     if (shapes.empty()) return {};
     TopoDS_Shape running = shapes.front();
+    // Shapes that could not be fused into running, in list order.
+    std::vector<TopoDS_Shape> apart;
     for (size_t i = 1; i < shapes.size(); ++i) {
         const TopoDS_Shape& next = shapes[i];
         if (next.IsNull()) continue;
@@ -159,16 +161,17 @@
             running = fused;
             continue;
         }
-        // Keep both pieces rather than drop one.
-        TopoDS_Compound both;
-        TopoDS_Builder builder;
-        builder.MakeCompound(both);
-        builder.Add(both, running);
-        builder.Add(both, next);
-        // Later shapes are fused against this compound, so one failed step does not end the loop.
-        running = both;
+        // Left out of running, so that later shapes are not fused against the one that failed.
+        apart.push_back(next);
     }
-    return running;
+    if (apart.empty()) return running;
+    // Keep all pieces rather than drop one.
+    TopoDS_Compound all;
+    TopoDS_Builder builder;
+    builder.MakeCompound(all);
+    builder.Add(all, running);
+    for (const TopoDS_Shape& piece : apart) builder.Add(all, piece);
+    return all;
 }
 
 // Appends without clearing, so the results of several calls can gather in one vector. Solids
